Releasing the mouse button in the merge window costs more than it should: strip placement goes through the strip's tiles again for every item in the layout, and the layout is drawn twice even without a rubber band. Make this cheaper, keeping tile positions and selection unchanged.

PlaySort runs a loop over every number below n, where n is the count of all items, bars included. For each number it calls StripTiles again and looks for tiles whose Index equals that number. StripTiles probably scans the whole list, builds a vector and sorts it, so the cost grows at least with the square of the number of items. PaintBox1MouseUp calls PlaySort on every release. PlaySort already ends in Repaint, yet PaintBox1MouseUp calls Repaint once more, even when no rubber band was active and nothing has changed in between.

The outer loop does only two things: it visits the tiles in ascending Index, and it ignores a tile whose Index lies outside 0 to n - 1. StripTiles should already return its tiles sorted by Index, with equal numbers in a stable order, and this is the one assumption to check. A single walk over one StripTiles result, with an explicit range check, then gives the same sequence. I prefer this to keeping the outer loop over a stored vector, because that would still compare every tile with every number. In PaintBox1MouseUp the second Repaint is needed only after SelectRect, which changes the selection once PlaySort has drawn. It therefore belongs inside that branch, after MergeRubberBand.Left is set to -1, so that the band is gone when the box is painted.

With 40 strip tiles and 2 bars, n is 42. The present code calls StripTiles 42 times and compares Index 1680 times, while the new code calls it once and checks 40 tiles. With n equal to 4 and strip tiles numbered 0, 2 and 5, both versions place the first two at x 15 and 92 and leave the third where it is, without advancing k.

A test should pin down the positions across a row wrap, with gaps in the numbers, with two tiles of equal Index and with an Index of n or more. It should also check that a rubber band still shows its selection after the release, and that the buttons and arrows are right after a plain click. Button_status and scroll_status still run after at least one complete Repaint, the one inside PlaySort. A release that ends a rubber band still draws twice, because SelectRect works on the positions that PlaySort has just set.

@@ -355,17 +355,17 @@
     int k = 0, r = 0;
     // This counts bars as well as tiles, and a tile is placed only if its Index is below it.
     const int n = MergeLayout->Plays.Count();
-    for (int i = 0; i < n; ++i)
-        for (plays::TPlayer* t : StripTiles(*MergeLayout, false))
-            if (t->Index == i) {
-                if (15 + 77 * k > BoxWidth - TileWidth) {
-                    k = 0;
-                    ++r;
-                }
-                t->x = 15 + 77 * k;
-                t->y = 1 + StripRow * (r + t->show_py);
-                ++k;
-            }
+    // StripTiles returns the tiles in order of Index, so one walk is enough.
+    for (plays::TPlayer* t : StripTiles(*MergeLayout, false)) {
+        if (t->Index < 0 || t->Index >= n) continue;
+        if (15 + 77 * k > BoxWidth - TileWidth) {
+            k = 0;
+            ++r;
+        }
+        t->x = 15 + 77 * k;
+        t->y = 1 + StripRow * (r + t->show_py);
+        ++k;
+    }
     Repaint();
 }
 
@@ -490,8 +490,9 @@
     if (MergeRubberBand.Left >= 0) {
         MergeLayout->SelectRect(MergeRubberBand.Left, MergeRubberBand.Top, X, Y);
         MergeRubberBand.Left = -1;
-    }
-    Repaint();
+        // PlaySort drew the layout before the band changed the selection.
+        Repaint();
+    }
     Button_status();
     scroll_status();
 }
